A client whose request we refuse learns almost nothing from the answer. Every 400 carries the text "bad request", whether the Host header is missing, a percent escape is broken or a body is announced, and the 431 for an oversized head does not give the limit. Someone fixing a script or a proxy setting has to guess. The 400 answer should state in plain words what was wrong with the request, and the 431 should state the permitted size. Which requests are accepted or refused, and with which status, should stay as it is.

OnHead calls ParseRequestHead and switches on the HeadResult. For Parse::Bad it sends a 400 whose body is always "bad request" and a newline. The parser returns Parse::Bad from many different checks: the shape of the request line, the version, the method's characters, the target, the escapes, the header fields, the missing Host and the announced body. Each of these return statements knows exactly what failed, and that knowledge is lost as soon as the enum value is returned.

The 431 has a milder form of the same problem. It says "request head too large", but the limit is in limits_.maxHeadBytes and the client is not told the number. By contrast, the 405 already says "only GET and HEAD" and carries an Allow header, so it tells the client what to change. I want the other two answers to be as useful.

The obvious route would be to put the reason into the result type, but HeadResult and ParseRequestHead are declared in the header and used by a benchmark and a fuzz target. Their meaning must not move. So I keep ParseRequestHead with its signature and results, and put the work into an internal function, ReadHead, which takes one more output parameter for the fault. OnHead calls ReadHead, and ParseRequestHead calls it too and drops the fault. Both therefore judge a head by the same code.

For the fault itself I choose a const char* under the alias Fault, with nullptr meaning that nothing is wrong. An enum with a function that maps each value to a text would also work, but every fault would then need an entry in two places, and nothing here needs to branch on a particular fault. A string literal beside the check keeps the condition and its explanation together and costs no allocation on the good path.

Threading such a value through the present function would be awkward, because it is one long body that handles the request line, the query, the header fields and the rules about the whole head. I split it along those lines: ReadRequestLine, ReadQuery, ReadField and CheckFields each return a Fault, and ReadHead runs them in order. Each step then has one kind of input, and a return statement in it only has to name a fault.

The order of the checks matters, because it decides the result when a head has several defects. A POST that announces a body gets Bad today, while a POST with Content-Length 0 gets Method, since the method is tested last. ReadHead keeps that: the request line comes first, then the query, then the fields one after another, then CheckFields, and the GET or HEAD test only after all of them. The client is told about the first fault only, which is enough to make progress.

As a first example, take the head "GET / HTTP/1.1" with no header fields. Today the field loop never runs, hasHost stays false, the result is Bad and the body is "bad request\n". With the new code ReadRequestLine and ReadQuery return nullptr, CheckFields finds no host entry, the result is still Bad, and the body becomes "bad request: HTTP/1.1 request without a Host header\n".

As a second example, take "GET / HTTP/1.1" with Host: a and Content-Length: 5. The present code reaches the content-length test, finds that "5" is not "0", and gives the same bare text as before. Afterwards the client reads "bad request: Content-Length must be absent or 0". That wording also fits the odd cases in which the comparison works on text, such as 00 or a repeated header joined to "0, 0", where saying that a body was announced would be misleading.

The Host rule changes form slightly. Today a local hasHost is set while the fields are read. Once a field has its own function, that flag would need another output parameter, yet the header map already holds the answer under the key "host", because names are stored in lower case. For a fresh Request the two are equivalent. A reused Request could still hold an old host entry, but the comment already requires a fresh one, and the transfer-encoding and content-length tests rely on the map in the same way. I keep that requirement in the comment on ReadHead.

Some data has to cross the new boundaries. ReadRequestLine hands on the version, which the Host rule needs, and the part after the question mark, which ReadQuery needs. Both are string_views into the head, which outlives the call, so nothing is copied. A target without a question mark leaves the query view empty, and the loop in ReadQuery then does nothing, which matches the present code skipping its query block. Fields of the Request are still filled as parsing goes, so after Bad some of them may be set, exactly as now.

I keep the texts fixed and do not repeat the offending header name or value in the answer. Quoting input would need escaping and a length limit, and the request may contain control characters, since that is one of the things we refuse. A phrase such as "control character in a header value" already tells a person where to look. The phrases for escapes distinguish the path, a query key and a query value, because those are separate checks already.

In the 400 answer the words "bad request" stay at the start, followed by a colon and the fault, so something that looks for that beginning still finds it. The same goes for "request head too large" in the 431, which gains the limit; with the default maxHeadBytes of 8192 it ends in "the limit is 8192 bytes". A client that compares either whole body exactly would notice the difference, and that difference is the purpose of the change. The onLimitHit call with "http_head_size" stays in front of the 431 as it is.

Inside OnHead the fault is only used in the Parse::Bad case, and there ReadHead has always set it: every path that returns Bad does so right after testing that fault is not nullptr. This matters because building a std::string from a null pointer would be an error. For Method and Ok the last assignment comes from CheckFields and is nullptr, so the variable never holds a stale text.

Tests should pin two things. First, ParseRequestHead gives the same results as before: Ok for a plain GET with a Host, Method for a POST with Content-Length 0, and Bad for a POST that announces a body or lacks a Host under HTTP/1.1. Second, through a running server, a few raw requests should get their own sentence, for example a missing Host, the version HTTP/2.0 and a Content-Length of 5. A server with a small maxHeadBytes should name that number in its 431.

@@ -1,8 +1,9 @@
 /*
  * Answers small HTTP requests on asio, one per connection. Server::Accept makes a Connection for a
  * client while the limit allows it; from there control goes from Start to Read, OnHead, the
- * handler, Send, Drain and Close. ParseRequestHead turns the bytes into a Request, and Serialize
- * turns the handler's Response into bytes. A connection's steps run on its strand, and pending
+ * handler, Send, Drain and Close. ReadHead turns the bytes into a Request, or names the fault that
+ * the 400 answer tells the client; ParseRequestHead is the same without the fault. Serialize turns
+ * the handler's Response into bytes. A connection's steps run on its strand, and pending
  * operations hold a shared_ptr to it, so it lives until the last of them ends. open_ counts live
  * connections, and the registry lets Stop reach them.
  */
@@ -66,79 +67,117 @@
 
 using Parse = HeadResult;
 
-}  // namespace
-
-// Wants a fresh Request, because query and headers are only added to. Fields are filled while
-// parsing, so after Bad some may already be set.
-HeadResult ParseRequestHead(std::string_view head, Request& r) {
-  const auto lineEnd = head.find("\r\n");
-  const std::string_view line = head.substr(0, lineEnd);
+// What is wrong with a head, worded for the 400 answer, or nullptr when nothing is. The texts are
+// fixed and repeat nothing that the client sent.
+using Fault = const char*;
+
+// Fills method, target and path. The part after '?' and the version are handed on, because later
+// steps need them; both point into line.
+Fault ReadRequestLine(std::string_view line, Request& r, std::string_view& query, std::string_view& version) {
   const auto sp1 = line.find(' ');
   // A request line needs exactly two spaces: in GET / HTTP/1.1 they stand at 3 and 5. A missing
   // first space passes npos on to sp2, so one test catches both cases.
   const auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
   if (sp1 == 0 || sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
-    return Parse::Bad;
+    return "request line is not a method, a target and a version";
   const std::string_view method = line.substr(0, sp1);
   const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  const std::string_view version = line.substr(sp2 + 1);
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return Parse::Bad;
-  if (!std::all_of(method.begin(), method.end(), IsTokenChar)) return Parse::Bad;
-  if (target.empty() || target.front() != '/') return Parse::Bad;
+  version = line.substr(sp2 + 1);
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return "version is not HTTP/1.0 or HTTP/1.1";
+  if (!std::all_of(method.begin(), method.end(), IsTokenChar)) return "forbidden character in the method";
+  if (target.empty() || target.front() != '/') return "target does not start with a slash";
   for (char c : target)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return Parse::Bad;
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return "control character in the target";
 
   r.method = std::string(method);
   r.target = std::string(target);
   const auto q = target.find('?');
   // A plus stays a plus in the path and means a space only in the query. A zero byte, sent as %00,
   // is refused after decoding.
-  if (!PercentDecode(target.substr(0, q), false, r.path)) return Parse::Bad;
-  if (r.path.find('\0') != std::string::npos) return Parse::Bad;
-  if (q != std::string_view::npos) {
-    std::string_view rest = target.substr(q + 1);
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-    // For a=1&&b&a=2 the map gets a as 1 and b as an empty string: the empty pair is skipped and
-    // emplace keeps the first a.
-    while (!rest.empty()) {
-      const auto amp = rest.find('&');
-      const std::string_view pair = rest.substr(0, amp);
-      rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-      if (pair.empty()) continue;
-      const auto eq = pair.find('=');
-      std::string key, value;
-      if (!PercentDecode(pair.substr(0, eq), true, key)) return Parse::Bad;
-      if (eq != std::string_view::npos && !PercentDecode(pair.substr(eq + 1), true, value)) return Parse::Bad;
-      r.query.emplace(std::move(key), std::move(value));
-    }
-  }
-
+  if (!PercentDecode(target.substr(0, q), false, r.path)) return "broken percent escape in the path";
+  if (r.path.find('\0') != std::string::npos) return "zero byte in the path";
+  if (q != std::string_view::npos) query = target.substr(q + 1);
+  return nullptr;
+}
+
+// Adds the pairs of the part after '?' to the map; an empty part adds none.
+Fault ReadQuery(std::string_view rest, Request& r) {
+  if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+  // For a=1&&b&a=2 the map gets a as 1 and b as an empty string: the empty pair is skipped and
+  // emplace keeps the first a.
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    if (pair.empty()) continue;
+    const auto eq = pair.find('=');
+    std::string key, value;
+    if (!PercentDecode(pair.substr(0, eq), true, key)) return "broken percent escape in a query key";
+    if (eq != std::string_view::npos && !PercentDecode(pair.substr(eq + 1), true, value))
+      return "broken percent escape in a query value";
+    r.query.emplace(std::move(key), std::move(value));
+  }
+  return nullptr;
+}
+
+// Adds one header field. The value of a repeated name is joined to the one already there.
+Fault ReadField(std::string_view field, Request& r) {
+  const auto colon = field.find(':');
+  if (colon == 0 || colon == std::string_view::npos)
+    return "header line that does not start with a name and a colon";
+  const std::string_view name = field.substr(0, colon);
+  // This also refuses a space before ':'.
+  if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return "forbidden character in a header name";
+  const std::string_view value = Trim(field.substr(colon + 1));
+  for (char c : value)
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
+      return "control character in a header value";
+  auto [it, fresh] = r.headers.emplace(Lower(std::string(name)), std::string(value));
+  if (!fresh) it->second.append(", ").append(value);
+  return nullptr;
+}
+
+// The rules that can be checked only when all fields have been read.
+Fault CheckFields(const Request& r, std::string_view version) {
+  if (version == "HTTP/1.1" && !r.headers.count("host")) return "HTTP/1.1 request without a Host header";
+  // No request of ours has a body; one announced is refused, not skipped.
+  if (r.headers.count("transfer-encoding")) return "Transfer-Encoding is not accepted";
+  // This compares text, so 00 or a repeated length, joined to "0, 0", is refused as well.
+  if (auto it = r.headers.find("content-length"); it != r.headers.end() && it->second != "0")
+    return "Content-Length must be absent or 0";
+  return nullptr;
+}
+
+// Takes the steps above in order and stops at the first fault, which is set for Bad and nullptr
+// otherwise. Wants a fresh Request, because query and headers are only added to. Fields are filled
+// while parsing, so after Bad some may already be set.
+HeadResult ReadHead(std::string_view head, Request& r, Fault& fault) {
+  const auto lineEnd = head.find("\r\n");
+  std::string_view query, version;
+  fault = ReadRequestLine(head.substr(0, lineEnd), r, query, version);
+  if (fault) return Parse::Bad;
+  fault = ReadQuery(query, r);
+  if (fault) return Parse::Bad;
   std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
-  bool hasHost = false;
   while (!rest.empty()) {
     const auto end = rest.find("\r\n");
-    const std::string_view field = rest.substr(0, end);
+    fault = ReadField(rest.substr(0, end), r);
+    if (fault) return Parse::Bad;
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-    const auto colon = field.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return Parse::Bad;
-    const std::string_view name = field.substr(0, colon);
-    if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return Parse::Bad;  // also no space before ':'
-    const std::string_view value = Trim(field.substr(colon + 1));
-    for (char c : value)
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return Parse::Bad;
-    const std::string key = Lower(std::string(name));
-    hasHost = hasHost || key == "host";
-    auto [it, fresh] = r.headers.emplace(key, std::string(value));
-    if (!fresh) it->second.append(", ").append(value);
-  }
-  if (version == "HTTP/1.1" && !hasHost) return Parse::Bad;
-  // No request of ours has a body; one announced is refused, not skipped.
-  if (r.headers.count("transfer-encoding")) return Parse::Bad;
-  // This compares text, so 00 or a repeated length, joined to "0, 0", is refused as well. The
-  // method is checked last: a POST announcing a body gets Bad, one with length 0 gets Method.
-  if (auto it = r.headers.find("content-length"); it != r.headers.end() && it->second != "0") return Parse::Bad;
+  }
+  fault = CheckFields(r, version);
+  if (fault) return Parse::Bad;
+  // The method is checked last: a POST announcing a body gets Bad, one with length 0 gets Method.
   if (r.method != "GET" && r.method != "HEAD") return Parse::Method;
   return Parse::Ok;
+}
+
+}  // namespace
+
+// ReadHead for callers that need only the result; it wants a fresh Request as well.
+HeadResult ParseRequestHead(std::string_view head, Request& r) {
+  Fault fault = nullptr;
+  return ReadHead(head, r, fault);
 }
 
 namespace {
@@ -254,7 +293,8 @@
   void OnHead(const asio::error_code& ec, std::size_t n) {
     if (ec == asio::error::not_found) {
       if (limits_.onLimitHit) limits_.onLimitHit("http_head_size");
-      return Send(Plain(431, "request head too large\n"), false);
+      const std::string limit = std::to_string(limits_.maxHeadBytes);
+      return Send(Plain(431, "request head too large: the limit is " + limit + " bytes\n"), false);
     }
     if (ec) return Close();  // closed, reset or timed out
     const auto data = buffer_.data();
@@ -262,8 +302,9 @@
     // parser expects the head without them. Anything received after them is ignored.
     std::string head(asio::buffers_begin(data), asio::buffers_begin(data) + static_cast<std::ptrdiff_t>(n - 4));
     Request request;
-    switch (ParseRequestHead(head, request)) {
-      case Parse::Bad: return Send(Plain(400, "bad request\n"), false);
+    Fault fault = nullptr;
+    switch (ReadHead(head, request, fault)) {
+      case Parse::Bad: return Send(Plain(400, std::string("bad request: ") + fault + "\n"), false);
       case Parse::Method: {
         auto r = Plain(405, "only GET and HEAD\n");
         r.headers.emplace_back("Allow", "GET, HEAD");
